The bug form test only covers a player who presses SEND. If the form posted its report as soon as it opened, the test would still pass, although a player who never sends the form must not have a note and picture posted for them.

Cover that case in the real program as well: open the form from the paused story fight, end the program without SEND, and check that no manual report arrives, even shortly after exit. Keep the existing checks on the sent form. Two hung runs together should take no longer than one hung run can today.

The present test plays kRoute, which pauses the fight, opens the bug form with back, presses Start for SEND and then quits. It waits up to 10 seconds for one hit, looks for a body whose kind is "manual" and expects that body to contain "shot". This shows that a report arrives by the end of the route, but not which step caused it.

That is the gap. Suppose the form posted its report one frame after opening, as soon as the picture existed. Under kRoute the server would still hold a manual body with a shot, manual would become true, and the test would pass. With a route that has the same first two steps and then quits, the same fault leaves a manual body on the server where there should be none, so the new check fails. A correct program leaves no manual body there, and the check passes.

The unsent case therefore needs its own route, kUnsentRoute, which differs from kRoute only in lacking the SEND step. Keeping the pause and back steps identical matters, because a check for absence also passes when the form never opens. The sent case shows that these two steps lead to a form that can be sent, and so it acts as the control. I keep both routes as plain string constants, because data.write already takes one in that form.

Both cases need the same long command line, the same consent file and the same handling of the exit status. Copying all that into a second test would let the two drift apart, so I turn the body of the present test into play_route, which takes the data folder, the server and the route. It has to return void because it uses fatal assertions. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before it judges any reports.

The server and the data folder stay local to each test rather than moving into the helper. Reports may still be arriving after the program exits, which is probably why the present test waits after the run. For the same reason, the home folder must not be removed until that wait is over, so cleanup remains the last step of each test. The unsent test also gets its own data folder name, since the two tests may run side by side.

A check for absence is also sensitive to leftovers. Today the home folder is removed only at the very end, so a fatal failure leaves it in place. If the folder name repeats between runs, a report stored there could probably be posted by a later run, and the unsent case would fail for the wrong reason. Calling remove_run_files at the start of play_route as well as at the end of each test rules that out.

Proving that nothing arrives means waiting the full time. wait_hits(1, 10) looks tempting, but it asks for any one hit, and the loop already skips bodies of other kinds. An unrelated report could end that wait early and hide a manual one behind it. I sleep for 10 seconds instead, the same period the sent case allows, and then look only for manual bodies. An automatic report therefore does not fail the unsent test, which is right, because the test is about the form.

A second run also affects the time limit. With kRunSeconds at 300 and the 10 seconds that timeout -k adds, one hung run can take 310 seconds, and two could take 620. The comment in the test promises to finish well inside ctest's time-out, and that could break if both tests share one ctest entry. At 140, a hung run ends within 150 seconds and two end within 300. The existing comment puts even a loaded run well under a minute, so 140 still leaves ample room.

The checks on the sent form keep their strength: the exit code, the wait for a first hit, the presence of a manual body and its "shot" key. The loop over the hits becomes manual_came, which both tests call, so they agree on what counts as a manual report. The failure messages still carry the program's stdout and stderr, read through a small helper that works from the folder's root. What the new test pins down is the absence of a manual report when SEND is not pressed, and I keep it to that, because nothing here establishes what else the program may post.

@@ -1,15 +1,18 @@
 // The bug form in the real program under Xvfb: a story fight paused, the
 // form opened from the pause with a picture, and SEND pressed; a report
-// server on 127.0.0.1 receives the "manual" report with its picture.
+// server on 127.0.0.1 receives the "manual" report with its picture. A form
+// opened the same way but not sent posts no such report.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/fixtures/report_server.h"
 #include "tests/fixtures/states_table.h"
@@ -32,19 +35,35 @@
     "6 20 start    # SEND\n"
     "6 100 quit\n";
 
-// A quiet run takes seconds and a loaded one well under a minute.
-constexpr int kRunSeconds = 300;
+// The same way into the form, but the program ends without SEND.
+constexpr const char* kUnsentRoute =
+    "6 100 start   # pause\n"
+    "6 20 back     # the bug form\n"
+    "6 100 quit\n";
 
-TEST(ReportFormRun, APausedFightsFormPostsTheNoteAndThePicture) {
-  fixtures::ReportServer server;
-  fixtures::DataFolder data{"report_form_run_data"};
+// A quiet run takes seconds and a loaded one well under a minute. Two hung
+// runs, each with timeout's 10 s on top, still end within 300 s.
+constexpr int kRunSeconds = 140;
+
+std::string printed(const std::string& root) {
+  return read_text(root + "_stdout.txt") + read_text(root + "_stderr.txt");
+}
+
+void remove_run_files(const std::string& root) {
+  for (const char* end : {"_home", "_cooked", "_stdout.txt", "_stderr.txt"}) std::filesystem::remove_all(root + end);
+}
+
+// Runs the program along the route, its reports going to the server; a fatal
+// failure unless it exits with 0.
+void play_route(fixtures::DataFolder& data, fixtures::ReportServer& server, const char* route) {
+  remove_run_files(data.root);  // a failed run leaves its files behind
   fixtures::write_whole_data_folder(data);
   const std::string home = data.root + "_home", cooked = data.root + "_cooked";
   const std::string reports = home + "/data/Duskmantle/Duskmantle/reports/";
   std::filesystem::create_directories(reports);
   std::ofstream(reports + "consent.txt") << "yes\n";
   ASSERT_TRUE(fixtures::let_state_pause(data, 6));  // the story battle's row
-  data.write("form.route", kRoute);
+  data.write("form.route", route);
   const std::string out = data.root + "_stdout.txt", err = data.root + "_stderr.txt";
   // A hung program fails the test with what it printed, well inside ctest's
   // time-out; timeout stops the program's whole process group. The picture's
@@ -64,7 +83,10 @@
   ASSERT_TRUE(code != 124 && code != 137) << "duskmantle ran past " << kRunSeconds << " s and was stopped\n"
                                           << read_text(out) << read_text(err);
   ASSERT_EQ(code, 0) << read_text(out) << read_text(err);
-  ASSERT_TRUE(server.wait_hits(1, 10)) << read_text(out) << read_text(err);
+}
+
+// Whether a manual report has come; each one must hold its picture.
+bool manual_came(fixtures::ReportServer& server) {
   bool manual = false;
   for (const fixtures::ReportHit& hit : server.hits()) {
     const nlohmann::json body = nlohmann::json::parse(hit.body, nullptr, false);
@@ -72,8 +94,27 @@
     manual = true;
     EXPECT_TRUE(body.contains("shot")) << hit.body.substr(0, 400);
   }
-  EXPECT_TRUE(manual) << read_text(out) << read_text(err);
-  for (const std::string& d : {home, cooked, out, err}) std::filesystem::remove_all(d);
+  return manual;
+}
+
+TEST(ReportFormRun, APausedFightsFormPostsTheNoteAndThePicture) {
+  fixtures::ReportServer server;
+  fixtures::DataFolder data{"report_form_run_data"};
+  ASSERT_NO_FATAL_FAILURE(play_route(data, server, kRoute));
+  ASSERT_TRUE(server.wait_hits(1, 10)) << printed(data.root);
+  EXPECT_TRUE(manual_came(server)) << printed(data.root);
+  remove_run_files(data.root);
+}
+
+TEST(ReportFormRun, AFormLeftUnsentPostsNoManualReport) {
+  fixtures::ReportServer server;
+  fixtures::DataFolder data{"report_form_unsent_data"};
+  ASSERT_NO_FATAL_FAILURE(play_route(data, server, kUnsentRoute));
+  // As long as the sent form's report may take; wait_hits would stop at a
+  // report of another kind.
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  EXPECT_FALSE(manual_came(server)) << printed(data.root);
+  remove_run_files(data.root);
 }
 
 }  // namespace
